The heart's round moves on only when a one-pass animation of its layout reaches its last frame. If the layout has no "in", "action" or "release", the heart freezes at that point: it never becomes growable, never returns to its loop or gets the full picture, or never tells its owner that the throw has ended.

A layout lacking any of these should still give a playable round, with each step following after a short, sensible time and the throw's end reported after the heart has landed. The incomplete layout should be logged when the heart is built. Complete layouts must behave as they do now.

The heart's round is a chain of steps, and each link is a last-frame callable on a timeline. The entry plays "in" and leads to onHeartAppeared, a growth step plays "action" and leads to onHeartScaleUpEnded, and letting go plays "release" and leads to throwEndCallback. Between these steps "loop" repeats, and nothing waits for it.

The weakness is that each link ignores the result of play. TimelineAction::play returns a bool, and TimelinePlayback documents false, with nothing changed, when the timeline has no animation of that name. The code then still calls setLastFrameCallFunc on a timeline that isn't playing, so the callable never runs. If newTimeline returns null, the whole block is skipped and the callable isn't even set.

The three cases fail differently. Without "in", onHeartAppeared never runs and canScaleUp stays false, so the heart can be dragged but sweeping items never makes it grow. Without "action", the loop has already been stopped by stopAllActions and nothing restarts it, and updateHeartTexture is never reached. Without "release", the flight still happens on wrapNode, but the owner never hears that the throw is over. That last case is the worst, because the owner probably waits for this callback before it allows another round.

I could refuse such a layout in initialize, as already happens when heartImage is missing. That is too harsh here: the picture exists, and dragging, scaling and flying all run on wrapNode without the timeline. Losing the whole heart because a decorative pass is absent is a worse result than showing it with less motion. So I want the round to continue and the gap to be logged.

Calling the next step directly when play fails is the simplest alternative, but it is wrong for the release. throwEndCallback would run inside removeAction, before the flight has moved the heart at all, and an owner that hides the heart there would cut the throw off. A step without an animation therefore needs a duration of its own. I describe each step as a small Stage, which holds the animation's name and the stand-in time in seconds, and a single playStage function either plays the animation or waits that long before it calls the same callable.

The wait is a Sequence of DelayTime and CallFunc on animationNode, and the choice of node matters. The existing code cancels a step by calling animationNode->stopAllActions, so a stand-in on that node is cancelled in the same way as a timeline. If several items are swept quickly, each scaleUp drops the previous stand-in with its callable, and only the last one goes on to the loop. Letting go during a stand-in entry drops that entry too. A scheduler timer would need its own key and separate cancellation in each of these places.

The release time has a lower bound. The flight starts after kThrowDelay, 0.15 seconds, and lasts kThrowDuration, 1/6 of a second, so it ends about 0.32 seconds after letting go. I derive the stand-in from those two constants plus 0.25 seconds, which gives about 0.57 seconds. The heart lands and the character starts to react before the owner is told, and a later change to either constant moves the stand-in with it. The entry takes 0.25 seconds and a growth step 0.15 seconds; these are judgement calls, kept short so that a drag still feels responsive.

The frame held in startAnimation needs attention as well. It uses getAnimationInfo("in").start, and getAnimationInfo gives frames of 0 for an unknown name. Frame 0 may belong to any animation in the file, so a layout without an entry could show the heart in an unrelated pose for the whole stand-in. When "in" is absent I hold the first frame of "loop" instead, which is the pose the heart is about to take. When "loop" is absent too, the result is frame 0, as it is today.

Take a layout that has "loop" and "release" but no "in", started at some item. At present the scheduled call gets a timeline, play("in", false) returns false, and canScaleUp is still false however long the player drags. With the stand-in, the heart rests on the loop's first frame, onHeartAppeared runs about 0.25 seconds after the scheduled call, the loop starts and canScaleUp becomes true.

Now take a layout without "action" and a heart at scale 0.95. scaleUp sets the scale to 1.0 in both versions. At present the animation then stays frozen and the picture remains the normal one, although the heart is at full size. With the stand-in, onHeartScaleUpEnded runs 0.15 seconds later, sees a scale of exactly 1.0, switches to the full picture and starts the loop again.

For logging, I check the timeline once in initialize and use ENGINE_LOG_FAILURE there, as the failure branch just above does. Logging inside playStage would repeat the message for every swept item and add little information. The check creates a timeline through LayoutLoader::createTimeline but doesn't run it, so the animation node carries no extra action. It also covers "loop": its absence blocks no step, but it still means that the layout is incomplete.

A complete layout takes the first branch of playStage, where play returns true and the callable is set after play. That order matters, because each play clears the callable. The names, the loop flags and the callables are the same as before, and MainScene keeps calling startAnimation and scaleUp exactly as it does now. No declaration in the header has to change, because the helpers are local to this source file and receive the timeline that the member functions obtain from newTimeline.

The comments need the same care. The ones that mention the entry timeline and a growth animation still playing describe only the timeline case, while the same reasoning now covers a pending stand-in, so I widen them. The opening description should also say that a missing animation is replaced by a wait, since that is now part of how the round proceeds.

Tests should use layouts that each lack one animation. animationFile is a protected member, so a test subclass can probably point it at a small layout before calling initialize. The useful checks are that getCanScaleUp becomes true without "in", that isFullTexture becomes true after growing to 1.0 without "action", and that the throw-end callback runs exactly once without "release", after wrapNode has reached the character's position. One more check should call scaleUp twice in quick succession and confirm that the loop resumes only after the second stand-in. A complete layout should still report the throw's end at the last frame of "release" rather than after the stand-in time.

@@ -5,6 +5,9 @@
  * canScaleUp, after which drags reach swipeCallback and the owner can answer with scaleUp. Letting
  * go clears both flags and flies the heart to chara. Hiding it and restoring the start scale is
  * left to reset, so a new round needs reset before startAnimation.
+ *
+ * The round goes from step to step at the end of the layout's one-pass animations. Where the layout
+ * lacks one, a wait on animationNode stands in for it, so the round still reaches its end.
  */
 #include "Element/Main/Heart.h"
 
@@ -23,7 +26,70 @@
 #include "engine/TimelineAction.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Repeats between the stages. Nothing waits for it, so it needs no stand-in.
+constexpr const char* kLoopAnimation = "loop";
+
+// A one-pass animation of the heart's layout whose end carries the round on.
+struct Stage {
+    const char* animation;
+    // Seconds until the round goes on when the layout can't play the animation.
+    float standIn;
+};
+
+constexpr Stage kEntryStage{"in", 0.25f};
+// Short, since a quick drag takes several growth steps in a row.
+constexpr Stage kGrowthStage{"action", 0.15f};
+// Built on the flight's own times, so the heart has landed before the owner hears of the end.
+constexpr Stage kReleaseStage{"release", Heart::kThrowDelay + Heart::kThrowDuration + 0.25f};
+
+bool hasEveryAnimation(const engine::TimelineAction* timeline) {
+    if (!timeline) {
+        return false;
+    }
+    for (const char* name :
+         {kEntryStage.animation, kGrowthStage.animation, kReleaseStage.animation, kLoopAnimation}) {
+        if (!timeline->isAnimationInfoExists(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame to hold until the entry plays: the entry's first, or the loop's when there is no entry.
+// An unknown name would give frame 0, which may belong to any other animation.
+int getHeldFrame(const engine::TimelineAction* timeline) {
+    const bool hasEntry = timeline->isAnimationInfoExists(kEntryStage.animation);
+    return timeline->getAnimationInfo(hasEntry ? kEntryStage.animation : kLoopAnimation).start;
+}
+
+// Plays the stage once on a timeline already running on node, then calls ended. Without the
+// animation the wait runs on the same node, so stopping the node's actions drops either of them
+// together with ended.
+void playStage(engine::Node* node, engine::TimelineAction* timeline, const Stage& stage,
+               std::function<void()> ended) {
+    if (timeline && timeline->play(stage.animation, false)) {
+        // After play, which clears the callable.
+        timeline->setLastFrameCallFunc(std::move(ended));
+        return;
+    }
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(stage.standIn),
+                                             engine::CallFunc::create(std::move(ended))));
+}
+
+// Without a loop the heart rests in the pose it has.
+void playLoop(engine::TimelineAction* timeline) {
+    if (timeline) {
+        timeline->play(kLoopAnimation, true);
+    }
+}
+
+} // namespace
 
 Heart* Heart::create(const engine::Size& size, CharaSD* chara, const std::vector<engine::Rect>& rects) {
     Heart* heart = new (std::nothrow) Heart(chara, rects);
@@ -51,6 +117,11 @@
     if (!wrapNode || !heartImage) {
         ENGINE_LOG_FAILURE();
         return false;
+    }
+    // Logged but not refused, since the stand-ins carry the round through. Logged here and not in
+    // playStage, which would repeat it for every swept item.
+    if (!hasEveryAnimation(engine::LayoutLoader::createTimeline(animationFile))) {
+        ENGINE_LOG_FAILURE();
     }
     wrapNode->setContentSize(engine::Size(kWrapWidth, kWrapHeight));
     wrapNode->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -111,9 +182,9 @@
     wrapNode->setPosition(position);
     animationNode->stopAllActions();
     if (engine::TimelineAction* held = newTimeline()) {
-        // Holds the entry's first frame, so the heart doesn't show in another pose before the
-        // scheduled call plays it.
-        held->gotoFrameAndPause(held->getAnimationInfo("in").start);
+        // Holds the first frame of what plays next, so the heart doesn't show in another pose
+        // before the scheduled call plays the entry, or while a stand-in waits in its place.
+        held->gotoFrameAndPause(getHeldFrame(held));
     }
     wrapNode->setVisible(true);
     scheduleOnce(
@@ -123,21 +194,16 @@
             if (!active) {
                 return;
             }
-            if (engine::TimelineAction* in = newTimeline()) {
-                in->play("in", false);
-                in->setLastFrameCallFunc([this] { onHeartAppeared(); });
-            }
+            playStage(animationNode, newTimeline(), kEntryStage, [this] { onHeartAppeared(); });
         },
         0, kScheduleDelayAnimation);
 }
 
 void Heart::onHeartAppeared() {
     animationNode->stopAllActions();
-    if (engine::TimelineAction* loop = newTimeline()) {
-        loop->play("loop", true);
-    }
-    // Set only after the entry: growing earlier would stop the entry timeline and lose this
-    // callback.
+    playLoop(newTimeline());
+    // Set only after the entry: growing earlier would stop the entry timeline, or the wait standing
+    // in for it, and lose this callback.
     canScaleUp = true;
 }
 
@@ -179,21 +245,16 @@
     // From 0.5 in steps of 0.05 the tenth call reaches full size. The cap yields exactly 1.0,
     // which the equality test in onHeartScaleUpEnded relies on.
     wrapNode->setScale(std::min(wrapNode->getScale() + kScaleStep, 1.0f));
-    // Drops a growth animation still playing together with its callback, so of several quick steps
-    // only the last one goes on to the loop.
-    animationNode->stopAllActions();
-    if (engine::TimelineAction* action = newTimeline()) {
-        action->play("action", false);
-        action->setLastFrameCallFunc([this] { onHeartScaleUpEnded(); });
-    }
+    // Drops a growth animation still playing, or its stand-in, together with its callback, so of
+    // several quick steps only the last one goes on to the loop.
+    animationNode->stopAllActions();
+    playStage(animationNode, newTimeline(), kGrowthStage, [this] { onHeartScaleUpEnded(); });
 }
 
 void Heart::onHeartScaleUpEnded() {
     updateHeartTexture(wrapNode->getScale() == 1.0f);
     animationNode->stopAllActions();
-    if (engine::TimelineAction* loop = newTimeline()) {
-        loop->play("loop", true);
-    }
+    playLoop(newTimeline());
 }
 
 void Heart::removeHeart() {
@@ -216,14 +277,13 @@
     wrapNode->runAction(engine::Sequence::create(engine::DelayTime::create(kThrowDelay),
                                                  throwAction->throwAction(kThrowDuration, from, to),
                                                  engine::CallFunc::create([this] { onHeartThrown(); })));
-    if (engine::TimelineAction* release = newTimeline()) {
-        release->play("release", false);
-        release->setLastFrameCallFunc([this] {
-            if (throwEndCallback) {
-                throwEndCallback(this);
-            }
-        });
-    }
+    // A layout without a release still ends the round. Its stand-in outlasts the flight, so an owner
+    // that hides the heart in the callback doesn't cut the throw off.
+    playStage(animationNode, newTimeline(), kReleaseStage, [this] {
+        if (throwEndCallback) {
+            throwEndCallback(this);
+        }
+    });
 }
 
 void Heart::onHeartThrown() {
